The sliding doors of the stage pieces only narrow the road to its middle, so a hero who keeps to the middle passes them without steering. Please add a stage piece, `trigger_slalom`, whose doors close past the middle from alternate sides once the hero crosses a line, with coins appearing to mark each gap. The doors of the existing trigger piece must keep their size and movement.

`Door` builds a kinematic box that its "close" animation slides from `restX` to `closedX`. Its scale is fixed at `{2.5, 1.3, 0.6}`, so every door measures 2.5 across the track. The piece that uses doors today is described as narrowing the road to its middle, which means that the middle stays open. A hero who runs straight on therefore never has to react to the doors, although a moving obstacle is a good reason to steer.

Moving today's door further in is not enough. With `closedX` at -1.5 and the fixed size, a door covers x from -2.75 to -0.25. That leaves the centre line itself clear and opens a sliver on the outer side, which looks like a gap but probably is too narrow to use. I want a door that reaches from the side past the middle, so I give `Door` a width. With a width of 5 and the same `closedX`, it covers -4 to 1: the centre is blocked, and the only sensible way past is on the right. The mesh and the collider both belong to the scaled object, and `BoxCollider` is sized before scale, so the one scale value widens both.

The width is a trailing parameter that defaults to 2.5. Calls with four arguments therefore give the same scale and the same animation keys as now. I considered a separate function for wide doors, but it would duplicate the rigidbody and animation setup just to change one number. `restX` remains the centre of the door, so a wider door has to rest further out: at 6.15 with a width of 5, its inner face is at 3.65. I still have to check that this clears the road and any scenery beside it, and that sliding 4.65 units in 0.9 seconds looks right.

The new piece puts its line at depth 4 and its doors at 22 and 36. The first door comes from the left and closes at -1.5. The second comes from the right and closes at 1.5, so it covers -1 to 4 and leaves the left side open. The hero has 14 units between the doors to change sides, which probably suffices at normal running speed but needs a play-through. The coin rows at x 2.75 and -2.75 lie in the gaps. They start inactive under one node that the trigger activates, so they appear as the doors begin to move and show the way.

`BuildPieces` keeps its signature, and the tool's main function already calls it with the tables, so the result simply holds one more file, `Piles/trigger_slalom.json`. Stage data that wants the piece must refer to it by that name. A test should pin down that a door built without a width still has a scale of 2.5 across, that both new doors have 5, and that x = 0 lies inside each closed door while the coin rows lie outside them. It should also confirm that the trigger's paths match the names `Gold`, `DoorL` and `DoorR`.

@@ -84,11 +84,13 @@
 }
 
 // A door beside the track (layer Obstacle, kinematic) that slides in across the track when
-// its animation plays: from `restX` to `closedX`, at depth `z`.
-Node Door(const std::string& name, double restX, double closedX, double z) {
+// its animation plays: from `restX` to `closedX`, at depth `z`. Both are the door's centre,
+// so a door of greater `width` (its size across the track) has to rest further out.
+Node Door(const std::string& name, double restX, double closedX, double z,
+          double width = 2.5) {
     const double y = 0.65;
     Node door(name);
-    door.Layer("Obstacle").At({restX, y, z}).Scale({2.5, 1.3, 0.6});
+    door.Layer("Obstacle").At({restX, y, z}).Scale({width, 1.3, 0.6});
     door.Add({{"type", "MeshFilter"}, {"m_Mesh", "Primitives/Box"}});
     door.Add({{"type", "MeshRenderer"}, {"m_Materials", Json::array({kMatDoor})}});
     door.Add(TrackTool::BoxCollider());
@@ -211,6 +213,21 @@
                       .Put(Creature("imp"), {0, 0, 28})
                       .Put(Block("tower_heavy_2"), {-2.5, 0, 35})
                       .Finish());
+    // Crossing the line sends two wide doors across, one from each side and each past the
+    // middle: the way through is right of the first and left of the second. The coins that
+    // appear with them mark the two gaps.
+    const double slalomWidth = 5.0;
+    Node gold("Gold");
+    gold.Inactive();
+    gold.Instance("CoinRowR", Pickup("coin_row"), {2.75, 0, 20});
+    gold.Instance("CoinRowL", Pickup("coin_row"), {-2.75, 0, 32});
+    out.push_back(
+        Piece("trigger_slalom")
+            .Add(StageTrigger(4, Json::array({"../Gold"}), Json::array({"../DoorL", "../DoorR"})))
+            .Add(Door("DoorL", -6.15, -1.5, 22, slalomWidth))
+            .Add(Door("DoorR", 6.15, 1.5, 36, slalomWidth))
+            .Add(gold)
+            .Finish());
     // Crossing the line sets the stage moving: two doors slide in from the sides, narrowing
     // the road to its middle, and two creatures jump out beyond them.
     Node ambush("Ambush");
